The real-line test of the monitor window restores the program-wide line source and serial port map by hand, halfway through its body. It has to hold back the wait's result until that is done, and an early exit before that point would leak both settings into later tests. Restoring them should not depend on statement order in the test, and its checks should stay as they are.

The test installs a source with `CanalComunicacion::setFuenteCfgCanal`, and the lambda returns `cfg` through a reference to a local. To undo that safely, the body stores the result of `waitFor` in `done`, resets the `line` pointer, clears the source, calls `ports::PortMap::clearSerialDevices()`, and only then asserts. The order is correct today, but it rests on two comments and on nobody placing an ASSERT higher up. Such an ASSERT, or an exception, would skip the clean-up and leave a source that refers to a `cfg` that no longer exists.

The fixture already solves this problem for the window: `TearDown` unloads `Visor`, and its comment says that it also runs when an ASSERT has ended the test early. The source and the port map are program-wide state of the same sort, so I restore them there too. A small guard object inside the test would also work, but it would be a second clean-up mechanism beside the one that the fixture has. For a test that sets neither, the two calls should simply put back defaults that are already in place.

Moving the clean-up means that the source outlives the test body, so the lambda has to capture `cfg` by value. With a reference, the source would dangle between the end of the body and `TearDown`. Nothing probably reads it in that interval, but a copy removes the question. The line no longer needs an explicit reset either, so it can be a plain `canal` instead of a `unique_ptr`. I declare `owner` before `line`, because locals are destroyed in reverse order and the line then still goes before its owner, as it does now. The reaction is assigned after both exist, since it refers to `line`.

Take a wait that times out with 12 answers. At present `done` is false, the three clean-up statements run, and then `ASSERT_TRUE(done)` fails. With the new lines the ASSERT around `waitFor` fails at once, `line` is destroyed on leaving the body, and `TearDown` restores the source and the map before it unloads the window. With 30 answers the wait succeeds in both forms. The difference is that the text checks then run while the line is still loaded. That is harmless: the question is closed inside the 30th answer, and no event loop runs between the wait and the checks, so no further exchange can reach the window.

No new case is needed, because the behaviour under test does not change. What must hold is that the wait still requires exactly 30 answers within 20000 ms, and that the comparisons of the window's lines after it stay untouched. The fixture's comment has to mention the two extra settings, since it currently explains `TearDown` by the window alone.

@@ -14,10 +14,13 @@
 namespace {
 
 // The window is one for the whole program, so each test must end without it, or the next would
-// start with old text. TearDown also runs when an ASSERT has ended the test early.
+// start with old text. The source of the line records and the map of serial ports are global too,
+// and go back to their defaults here. TearDown also runs when an ASSERT has ended the test early.
 class VisorTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        CanalComunicacion::setFuenteCfgCanal({});
+        ports::PortMap::clearSerialDevices();
         Visor::Descargar();
         runFor(1); // lets the closed window go
     }
@@ -87,26 +90,20 @@
     CfgCanal cfg;
     cfg.Puerto = 9;
     cfg.Parametros = QStringLiteral("19200,N,8,1");
-    // The lambda holds cfg by reference, so the source has to be cleared before cfg goes.
-    CanalComunicacion::setFuenteCfgCanal([&](int16_t) { return cfg; });
+    // The lambda holds a copy of cfg, because the source stays set until TearDown.
+    CanalComunicacion::setFuenteCfgCanal([cfg](int16_t) { return cfg; });
 
     Visor* v = Visor::Mostrar();
-    auto line = std::make_unique<canal>();
-    line->Cargar();
     RecordingOwner owner;
+    canal line; // after its owner, so that the line is destroyed first
+    line.Cargar();
     // One question is repeated by the channel until it is closed. Closing inside the 30th answer
     // keeps the count at 30, which the wait below tests for exactly.
     owner.onAnswer = [&](RecordingOwner& o, const RecordingOwner::Answer&) {
-        if (o.answers.size() == 30) line->CerrarProtocolo(&o);
+        if (o.answers.size() == 30) line.CerrarProtocolo(&o);
     };
-    line->Pregunta2(QStringLiteral("P"), 1000, 0, Variant(int16_t(10)), &owner);
-    const bool done = waitFor([&] { return owner.answers.size() == 30; }, 20000);
-    // The channel and the global settings are put back before the ASSERT, which would leave the
-    // test at once.
-    line.reset();
-    CanalComunicacion::setFuenteCfgCanal({});
-    ports::PortMap::clearSerialDevices();
-    ASSERT_TRUE(done);
+    line.Pregunta2(QStringLiteral("P"), 1000, 0, Variant(int16_t(10)), &owner);
+    ASSERT_TRUE(waitFor([&] { return owner.answers.size() == 30; }, 20000));
 
     // Each exchange: "P  (OK)" in magenta, then the answer in cyan; the opening has scrolled away.
     const auto& lineas = v->Texto().lineas();
